The Progress window tests do not stop cleanly when something they depend on breaks. If writing the prepared log fails, the test carries on with a partial log and blames the plots. If a chart, the idle plot's bar set or the empty-log label is missing, the test program crashes instead of reporting a failure. When the log cannot be opened, the reason is thrown away.

Each of these cases should end the affected test with an ordinary failure at its cause, including the log's own error text where there is one. Existing expectations about the plots must stay as they are.

The weakness is in how the tests fail, not in what they expect. `Prepare` and its `run` lambda use `ASSERT_TRUE` for every write to the log, which looks as if a failed write ends the test. In GoogleTest a fatal assertion only returns from the function in which it stands. Inside the lambda that means the lambda returns, `Prepare` goes on to the next `run` call, and the test body then calls `ShowRuns` with whatever reached the database.

Take the first run as an example, with passes at 80, 90 and 85. Suppose the write of the 90 pass fails. Under the present lines the lambda returns with only the 80 pass stored, so the 85 pass and `EndRun` never happen, and the runs for days 2 and 4 are still attempted. The tempo check then expects 85 for the first point of CAGED 1, while the best clean pass stored for that day is 80. The output therefore contains a plot failure that has nothing to do with the plot. Under the new lines `Prepare` stops after the first run, the test stops after `Prepare`, and the failure carries a trace saying "run of day 1" together with the text from `LastError()`.

`ASSERT_NO_FATAL_FAILURE` is the right tool for this, because it checks for new fatal failures after the statement and returns from the function around it. It is needed at both levels, around each `run` call in `Prepare` and around `Prepare(log)` in the test. Wrapping only the outer call would still let the later runs be written after a broken one, which adds noise from a log whose first run was never ended. The commas in the pass lists are no trouble for the macro, since they sit inside the parentheses of the `run` call.

I could turn `Prepare` into a function that returns `bool`, but then each assertion would become an `if` with a return, and the file and line of the failing write would be easier to lose. Keeping the assertions where they are and propagating them is the smaller change, and it leaves the prepared data untouched.

Opening the log has a related gap. `Open` takes a message pointer and fills it with the reason when it returns false, for instance when the progress module is missing, but the test passes `nullptr`. A failure there reads only as a false value where true is expected. Passing a `QString` and streaming it into the assertion gives the reader the cause directly. The scratch folder deserves the same treatment, because an invalid `QTemporaryDir` would otherwise show up as an unexplained failure to open the log.

I also want to check what comes back from the log before it is drawn. `Runs()` returns a plain vector and has no separate way to signal a failed read, so a short result would go straight into the window. Three runs are written, and the log is documented to return everything it holds, so `runs.size()` has to be 3. Asserting that separates a reading problem from a drawing problem.

The second group of problems is null pointers. `TempoChart()`, `MinutesChart()` and `IdleChart()` are documented as null without the progress module, yet the tests call `chart()` on them at once. `AnEmptyLogSaysSo` opens no log, so nothing stops it earlier. With the module missing, `window.TempoChart()` gives null there, and `->chart()` dereferences it, which most likely takes down the whole test process. Under the new lines the same situation gives a fatal failure saying that there is no tempo plot, and the process lives on to run the remaining tests.

The `emptyLog` label has the same shape: `findChild` returns null if the label is renamed or dropped, and both tests call `isVisible()` on the result without looking. Since both tests need the label and at least one chart, I prefer one helper that finds all the parts and asserts each of them. It fills a small struct through a pointer, because GoogleTest's fatal assertions need a function returning `void`. Separate checks at every use would work too, but they would repeat the same conditions and would be easy to forget in the next test.

The moment at which the parts are looked up matters a little. The helper stores the `QChart` pointers, and `ShowRuns` could in principle give a view a different chart. I therefore call it after `ShowRuns` and `show()` in both tests, so that the pointers describe the window as it is being checked. The label's visibility is still read at the point of the expectation, from the label itself.

One indexing hole remains in the idle check. The minutes check asserts that there is exactly one bar set before taking element 0, whereas the idle check takes `barSets()[0]` straight after the cast. An idle series without any set would be an out-of-range access. I only assert that the list is not empty, because the present test makes no claim about the number of sets in that plot, and I do not want to introduce one.

Nothing about the window's behaviour is newly claimed beyond the existence of parts that the tests already use. The expected tempos, minutes, idle days and label visibility keep their values, so a healthy build should pass as before. No new test case is needed, since the subject here is the failure path of the existing ones. It is still worth checking by hand, by making one write fail or renaming the label locally, that the output names the cause and that the test ends there.

@@ -26,15 +26,22 @@
 {
     const auto run = [&log](int nDay, const char* pattern, int nMinutes,
                             std::vector<std::pair<int, std::optional<VerdictCounts>>> passes) {
-        ASSERT_TRUE(log.StartRun({"G", "Major", "Ionian", QString::fromLatin1(pattern), ""}, Local(nDay, 18)));
+        SCOPED_TRACE(::testing::Message() << "run of day " << nDay);
+        ASSERT_TRUE(log.StartRun({"G", "Major", "Ionian", QString::fromLatin1(pattern), ""}, Local(nDay, 18)))
+            << log.LastError().toStdString();
         int n = 0;
         for (const auto& [nBpm, verdicts] : passes)
-            ASSERT_TRUE(log.AddPass(nBpm, Local(nDay, 18, ++n), verdicts));
-        ASSERT_TRUE(log.EndRun(Local(nDay, 18, nMinutes)));
+            ASSERT_TRUE(log.AddPass(nBpm, Local(nDay, 18, ++n), verdicts)) << log.LastError().toStdString();
+        ASSERT_TRUE(log.EndRun(Local(nDay, 18, nMinutes))) << log.LastError().toStdString();
     };
-    run(1, "CAGED 1", 10, {{80, std::nullopt}, {90, VerdictCounts{9, 1, 0, 0, 0}}, {85, VerdictCounts{10, 0, 0, 0, 0}}});
-    run(2, "CAGED 2", 2, {{100, std::nullopt}});
-    run(4, "CAGED 1", 5, {{92, std::nullopt}});
+    // A fatal assertion leaves only the function it stands in: stop here too,
+    // rather than go on with a log that lacks a run.
+    ASSERT_NO_FATAL_FAILURE(run(1, "CAGED 1", 10,
+                                {{80, std::nullopt},
+                                 {90, VerdictCounts{9, 1, 0, 0, 0}},
+                                 {85, VerdictCounts{10, 0, 0, 0, 0}}}));
+    ASSERT_NO_FATAL_FAILURE(run(2, "CAGED 2", 2, {{100, std::nullopt}}));
+    ASSERT_NO_FATAL_FAILURE(run(4, "CAGED 1", 5, {{92, std::nullopt}}));
 }
 
 // Distinct colours in the picture: a blank window has one or two.
@@ -46,22 +53,52 @@
             seen.insert(image.pixel(x, y));
     return int(seen.size());
 }
+
+// The parts of the window that the tests look at.
+struct WindowParts {
+    const QChart* pTempo = nullptr;
+    const QChart* pMinutes = nullptr;
+    const QChart* pIdle = nullptr;
+    const QLabel* pEmpty = nullptr;
+};
+
+// Finds the parts once the runs are shown; a missing one is a fatal failure,
+// so call it under ASSERT_NO_FATAL_FAILURE. The charts are null without the
+// progress module.
+void FindParts(const CProgressWindow& window, WindowParts* pParts)
+{
+    ASSERT_TRUE(window.TempoChart()) << "no tempo plot";
+    ASSERT_TRUE(window.MinutesChart()) << "no minutes plot";
+    ASSERT_TRUE(window.IdleChart()) << "no idle plot";
+    pParts->pTempo = window.TempoChart()->chart();
+    pParts->pMinutes = window.MinutesChart()->chart();
+    pParts->pIdle = window.IdleChart()->chart();
+    pParts->pEmpty = window.findChild<QLabel*>(QStringLiteral("emptyLog"));
+    ASSERT_TRUE(pParts->pEmpty) << "no emptyLog label";
+}
 }  // namespace
 
 TEST(ProgressWindow, RendersThePlotsOfAPreparedLog)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CPracticeLog log;
-    ASSERT_TRUE(log.Open(dir.filePath(QStringLiteral("practice.sqlite")), nullptr));
-    Prepare(log);
+    QString message;
+    ASSERT_TRUE(log.Open(dir.filePath(QStringLiteral("practice.sqlite")), &message)) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Prepare(log));
+    const std::vector<RunRecord> runs = log.Runs();
+    ASSERT_EQ(runs.size(), 3u) << log.LastError().toStdString();
     CProgressWindow window;
-    window.ShowRuns(log.Runs(), QDate(2026, 3, 10));
+    window.ShowRuns(runs, QDate(2026, 3, 10));
     window.show();
     const QImage picture = window.grab().toImage();
     EXPECT_GT(Colours(picture), 20);
 
+    WindowParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(window, &parts));
+
     // Tempo: one line per pattern, a point per day with a clean pass.
-    const QList<QAbstractSeries*> lines = window.TempoChart()->chart()->series();
+    const QList<QAbstractSeries*> lines = parts.pTempo->series();
     ASSERT_EQ(lines.size(), 2);
     const auto* one = qobject_cast<QLineSeries*>(lines[0]);
     const auto* two = qobject_cast<QLineSeries*>(lines[1]);
@@ -75,7 +112,7 @@
     EXPECT_EQ(two->at(0).y(), 100);
 
     // Minutes per day: 10, 2 and 5.
-    const auto* minutes = qobject_cast<QBarSeries*>(window.MinutesChart()->chart()->series().value(0));
+    const auto* minutes = qobject_cast<QBarSeries*>(parts.pMinutes->series().value(0));
     ASSERT_TRUE(minutes);
     ASSERT_EQ(minutes->barSets().size(), 1);
     const QBarSet* set = minutes->barSets()[0];
@@ -85,13 +122,14 @@
     EXPECT_DOUBLE_EQ(set->at(2), 5.0);
 
     // Left longest: CAGED 2 (8 days) at the top, drawn last; CAGED 1 (6 days).
-    const auto* idle = qobject_cast<QHorizontalBarSeries*>(window.IdleChart()->chart()->series().value(0));
+    const auto* idle = qobject_cast<QHorizontalBarSeries*>(parts.pIdle->series().value(0));
     ASSERT_TRUE(idle);
+    ASSERT_FALSE(idle->barSets().isEmpty());
     const QBarSet* days = idle->barSets()[0];
     ASSERT_EQ(days->count(), 2);
     EXPECT_DOUBLE_EQ(days->at(0), 6.0);
     EXPECT_DOUBLE_EQ(days->at(1), 8.0);
-    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("emptyLog"))->isVisible());
+    EXPECT_FALSE(parts.pEmpty->isVisible());
 }
 
 TEST(ProgressWindow, AnEmptyLogSaysSo)
@@ -99,7 +137,9 @@
     CProgressWindow window;
     window.ShowRuns({}, QDate(2026, 3, 10));
     window.show();
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("emptyLog"))->isVisible());
-    EXPECT_TRUE(window.TempoChart()->chart()->series().isEmpty());
+    WindowParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(window, &parts));
+    EXPECT_TRUE(parts.pEmpty->isVisible());
+    EXPECT_TRUE(parts.pTempo->series().isEmpty());
     EXPECT_FALSE(window.grab().isNull());
 }
